The memo services pass a page's owner table id, record id, sub-key and page number between internal helpers as loose `int32_t` arguments. Nearly every service builds the same lookup key again and repeats the index selection before its lookup. Two of those numbers swapped in a call would still compile and would read or overwrite another record's memo. Rework the internals so that the numbers identifying a sub-key stay together, and so that page lookup, range building and the joining of page texts are each written once. Signatures, results, stored rows and lock names must stay as they are.

A memo page is identified by four numbers: `tableId`, `tableRecordId`, `miscId` and `pageId`. All four are `int32_t`, and the present code hands them around one by one. `PutPage` takes them between the table and the text, `SetPagesRange` and `PagesOf` take the first three, and the free function `PageKey` turns all four into a vector of `Variant`. The compiler cannot tell one of these numbers from another, so a call with `miscId` and `tableRecordId` exchanged builds cleanly and addresses a different owner's page.

The lookup itself is repeated as well. `InsertUpdateGeMemo`, the two table-reading overloads of `GetGeMemo`, `HasGeMemo` and `GeMemoPageName` each select `kByTableIdTableRecordIdMiscId` and then call `Findkey(PageKey(...))` with the same four arguments. `Findkey` works on whatever index is current, so a new service that forgets the first step would search a four-part key on the wrong index. Nothing in the present structure ties the two steps together.

Two more pieces of logic exist twice. `DeleteGeMemo` and `CopyGeMemo` each build a partial key in which -1 means "every sub-key". The loop that lists pages, finds each again and appends its whole text appears in `LoadGeMemo` and, with a separator, in the action overload of `GetGeMemo`. These copies agree today, but they have to be kept in agreement by hand.

I keep the three numbers of a sub-key together in a small struct, `TMemoSubKey`, and leave `pageId` as a separate argument. I considered putting all four into one value, but `SetPagesRange`, `PagesOf` and the joining loop work on a sub-key and have no single page, so they would need a meaningless page number. With three numbers in the struct, a range is simply the key of page 0 up to the key of page `INT32_MAX`, which is what `SetPagesRange` already says in longer form.

The public functions keep their loose parameters, because their signatures are declared in the header and modules such as sales orders, bookings and purchase journals call them that way. The struct therefore lives in the anonymous namespace, and each service fills it at the point where it starts to work on rows. That leaves one obvious line per service where the order of the numbers matters, instead of one per lookup.

`FindPage` selects the index and then searches. The index is therefore selected more often than strictly needed, for example on both searches in `PutPage` and on each page of the joining loop. Selecting the index that is already current happens today too: `InsertUpdateGeMemo` selects it and then calls `PutPage`, which selects it again. I expect `SetIndexNumber` to do little in that case, but this is worth confirming for the loops, since they run once per page.

The guard on negative page numbers needs care. Piece rows carry negative `PageId` values, so the readers refuse a `pageId` below 0 before they search. I leave that check in the readers and do not move it into `FindPage`, because the writers have no such check today and moving it would silently change what they do. The comment on `FindPage` states this. One small internal difference follows: when `GetGeMemo` is given a negative page, it no longer selects the index on the shared table before it answers with an empty text, unless it goes on to join pages. The answer is the same.

`RangeKey` replaces the two partial-key builders. Take table 7 and record 42. In `DeleteGeMemo` today, `miscId` -1 gives the range {7, 42} whatever `pageId` is, `miscId` 3 with `pageId` -1 gives {7, 42, 3}, and `miscId` 3 with `pageId` 5 gives {7, 42, 3, 5}. `RangeKey` returns the same vectors for the same inputs, because it returns early when `MiscId` is -1 and only then looks at the page. `CopyGeMemo` reaches its range only when `pageIdFrom` is -1, so it passes -1 and gets the two-part or three-part key it builds by hand today.

For joining, suppose a sub-key has pages 0 and 1 with the texts "a\n" and "b\n", both with Action 2. Today `GetGeMemo` with `pageId` -1 and `action` 2 gives "a\n\n\nb\n", and `LoadGeMemo` gives "a\nb\n". `JoinPages` takes the separator as an argument, so the first caller passes "\n\n" and the second an empty string, and both texts come out as before. The separator still depends on whether a page has already been appended and not on whether the result is empty, so an empty first page would still be followed by its separator.

The hold in `PutPage` must not change at all. Its text is what keeps two users from making the same new page at once, and two clients of different builds have to agree on it during a rollout. For table 7, record 42, sub-key 3 and page 5 it is "page 7:42:3:5" now, and `HoldWords` composes the same string from the same numbers in the same order. The second search after taking the hold also stays, since it is the step that notices a page made by the other user in the meantime.

In `DeletePage` the numbers must be read from the row before `t.Delete()`, because afterwards the table stands on another record. `SubKeyOf` copies the values out of the row object and keeps no reference to it, so that order still holds. `CopyGeMemo` uses the same function while it lists the source pages. This means its list carries each page's complete sub-key instead of a bare pair of integers whose meaning depends on position.

In `CopyGeMemo` the target sub-key is built once per page inside `writePage` and used both for reading the old text and for writing the new one. Those two places have to name the same page, and at present each spells out the four numbers separately. The separate index selection on `target` goes, because every use of `target` there passes through `FindPage` or `PutPage`. The one on `source` stays, because `SetRange` depends on it when all pages are copied.

I leave the calls to `WriteMemoPieces` and `DeleteMemoPieces` with their separate numbers, since those functions belong to another unit and take them that way. I also leave the transaction rules alone: `PutPage` still decides on a transaction from the number of pieces and from `replaceRow`, and `DeleteGeMemo` still runs its own. Mixing a change of behaviour into this rework would make it hard to see that nothing else moved.

The existing memo service tests already pin `LoadGeMemo` over several pages, page names and the last page number, and they should pass untouched. The cases I would want covered in addition are the shared paths: a joined read by Action over two pages, a delete with `miscId` -1 next to one with a given sub-key, and a copy of all sub-keys with `miscIdTo` -1 where each page keeps its own sub-key. A page longer than `kMemoPieceBytes` in the copy would also show that finding each page again after reading another one's pieces still works.

@@ -38,9 +38,49 @@
   return own.get();
 }
 
-std::vector<Variant> PageKey(int32_t tableId, int32_t tableRecordId, int32_t miscId,
-                             int32_t pageId) {
-  return {Variant(tableId), Variant(tableRecordId), Variant(miscId), Variant(pageId)};
+// One sub-key of one owner in the memo table. Its numbers go between the helpers of this file as
+// one value, in the order of index 1, so that no call between them can exchange two of them.
+struct TMemoSubKey {
+  int32_t TableId = 0;
+  int32_t TableRecordId = 0;
+  int32_t MiscId = 0;
+
+  // The whole key of one of its pages.
+  std::vector<Variant> PageKey(int32_t pageId) const {
+    return {Variant(TableId), Variant(TableRecordId), Variant(MiscId), Variant(pageId)};
+  }
+
+  // The leading part of that key for a range: a MiscId of -1 stands for every sub-key of the owner
+  // (pageId is not looked at then), a pageId of -1 for every row of the sub-key, piece rows too.
+  std::vector<Variant> RangeKey(int32_t pageId) const {
+    std::vector<Variant> key{Variant(TableId), Variant(TableRecordId)};
+    if (MiscId == -1) return key;
+    key.emplace_back(MiscId);
+    if (pageId != -1) key.emplace_back(pageId);
+    return key;
+  }
+
+  // The words a new page is held under while it is made; every client must use the same.
+  std::string HoldWords(int32_t pageId) const {
+    return "page " + std::to_string(TableId) + ":" + std::to_string(TableRecordId) + ":" +
+           std::to_string(MiscId) + ":" + std::to_string(pageId);
+  }
+};
+
+// The sub-key a memo row belongs to.
+TMemoSubKey SubKeyOf(GEMemoObject& row) {
+  TMemoSubKey subKey;
+  subKey.TableId = row.TableId->AsInteger();
+  subKey.TableRecordId = row.TableRecordId->AsInteger();
+  subKey.MiscId = row.MiscId->AsInteger();
+  return subKey;
+}
+
+// Selects index 1 and puts the table on the page's row; false when there is no such row. A pageId
+// below 0 would find a piece row: the readers turn such a number away before they ask.
+bool FindPage(_TTableGEMemo& t, const TMemoSubKey& subKey, int32_t pageId) {
+  t.SetIndexNumber(_TTableGEMemo::kByTableIdTableRecordIdMiscId);
+  return t.Findkey(subKey.PageKey(pageId));
 }
 
 // Whether the text is empty once its leading blanks and control characters are removed.
@@ -54,22 +94,18 @@
 // existing row is deleted and made anew) holds the first piece and piece rows the rest. Pieces
 // left by an earlier longer text go. Several rows are written in one transaction on the table's
 // database, nested in the caller's.
-void PutPage(_TTableGEMemo& t, int32_t tableId, int32_t tableRecordId, int32_t miscId,
-             int32_t pageId, const std::string& text, const std::string& memoName, int32_t action,
-             bool replaceRow) {
+void PutPage(_TTableGEMemo& t, const TMemoSubKey& subKey, int32_t pageId, const std::string& text,
+             const std::string& memoName, int32_t action, bool replaceRow) {
   const std::vector<std::string> pieces = CutMemoText(text);
   TMemoRowTexts rows(t);
-  t.SetIndexNumber(_TTableGEMemo::kByTableIdTableRecordIdMiscId);
-  const std::vector<Variant> key = PageKey(tableId, tableRecordId, miscId, pageId);
   // A new page is made under a hold of its key (to the end of the caller's transaction, if one is
   // open) and looked for again: two users writing one new page at once each made a row, and the
   // page was kept twice, its second row counted as a page no one could reach.
   std::optional<TKeyValueHold> newPage;
-  bool found = t.Findkey(key);
+  bool found = FindPage(t, subKey, pageId);
   if (!found) {
-    newPage.emplace(t, "page " + std::to_string(tableId) + ":" + std::to_string(tableRecordId) + ":" +
-                           std::to_string(miscId) + ":" + std::to_string(pageId));
-    found = t.Findkey(key);
+    newPage.emplace(t, subKey.HoldWords(pageId));
+    found = FindPage(t, subKey, pageId);
   }
   const bool hadPieces = found && t.Obj().TheMemo->MemoSize() >= kMemoPieceBytes;
   // A page that cannot number that many pieces is refused before anything is written.
@@ -90,16 +126,17 @@
       t.Insert();
     }
     GEMemoObject& o = t.Obj();
-    o.TableId->SetAsInteger(tableId);
-    o.TableRecordId->SetAsInteger(tableRecordId);
-    o.MiscId->SetAsInteger(miscId);
+    o.TableId->SetAsInteger(subKey.TableId);
+    o.TableRecordId->SetAsInteger(subKey.TableRecordId);
+    o.MiscId->SetAsInteger(subKey.MiscId);
     o.PageId->SetAsInteger(pageId);
     o.Action->SetAsInteger(action);
     o.MemoName->SetAsString(memoName);
     o.TheMemo->SetAsString(pieces[0]);
     t.Post();
     if (pieces.size() > 1 || hadPieces)
-      WriteMemoPieces(t, tableId, tableRecordId, miscId, pageId, action, memoName, pieces);
+      WriteMemoPieces(t, subKey.TableId, subKey.TableRecordId, subKey.MiscId, pageId, action,
+                      memoName, pieces);
     undo.KeepChanges();
   };
   // A page replaced by a new row goes with the new row only: a refused insert gives it back.
@@ -113,18 +150,18 @@
 void DeletePage(_TTableGEMemo& t) {
   TMemoRowTexts rows(t);
   GEMemoObject& o = t.Obj();
-  const int32_t tableId = o.TableId->AsInteger(), recordId = o.TableRecordId->AsInteger(),
-                miscId = o.MiscId->AsInteger(), pageId = o.PageId->AsInteger();
+  const TMemoSubKey subKey = SubKeyOf(o);
+  const int32_t pageId = o.PageId->AsInteger();
   const bool hadPieces = o.TheMemo->MemoSize() >= kMemoPieceBytes;
   t.Delete();
-  if (hadPieces) DeleteMemoPieces(t, tableId, recordId, miscId, pageId);
+  if (hadPieces)
+    DeleteMemoPieces(t, subKey.TableId, subKey.TableRecordId, subKey.MiscId, pageId);
 }
 
 // The range of the pages of a sub-key, its piece rows left out.
-void SetPagesRange(TzvTable& t, int32_t tableId, int32_t tableRecordId, int32_t miscId) {
+void SetPagesRange(TzvTable& t, const TMemoSubKey& subKey) {
   t.SetIndexNumber(_TBaseTableGEMemo::kByTableIdTableRecordIdMiscId);
-  t.SetRange(PageKey(tableId, tableRecordId, miscId, 0),
-             PageKey(tableId, tableRecordId, miscId, INT32_MAX));
+  t.SetRange(subKey.PageKey(0), subKey.PageKey(INT32_MAX));
 }
 
 }  // namespace
@@ -136,14 +173,14 @@
                         const std::string& memoName, int32_t action, TzvDatabase* yourDatabase) {
   std::unique_ptr<_TTableGEMemo> own;
   _TTableGEMemo* t = MemoTableFor(db, yourDatabase, own);
-  t->SetIndexNumber(_TTableGEMemo::kByTableIdTableRecordIdMiscId);
+  const TMemoSubKey subKey{tableId, tableRecordId, miscId};
   if (BlankText(memoText)) {
-    if (t->Findkey(PageKey(tableId, tableRecordId, miscId, pageId))) DeletePage(*t);
+    if (FindPage(*t, subKey, pageId)) DeletePage(*t);
     return;
   }
   std::string text = memoText;
   if (text.back() != '\n') text += "\r\n";
-  PutPage(*t, tableId, tableRecordId, miscId, pageId, text, memoName, action, false);
+  PutPage(*t, subKey, pageId, text, memoName, action, false);
 }
 
 void InsertUpdateGeMemo(TzvDefaultDatabase& db, int32_t tableId, int32_t tableRecordId,
@@ -164,8 +201,7 @@
 std::string GetGeMemo(TzvDefaultDatabase& db, int32_t tableId, int32_t tableRecordId,
                       int32_t miscId, int32_t pageId, std::string& memoName) {
   _TTableGEMemo* t = GetGeMemoTable(db);
-  t->SetIndexNumber(_TTableGEMemo::kByTableIdTableRecordIdMiscId);
-  if (pageId < 0 || !t->Findkey(PageKey(tableId, tableRecordId, miscId, pageId))) {
+  if (pageId < 0 || !FindPage(*t, {tableId, tableRecordId, miscId}, pageId)) {
     memoName.clear();
     return {};
   }
@@ -177,9 +213,8 @@
 
 // The page numbers of a sub-key in page order, those with the given Action only when action is
 // 0 or more.
-std::vector<int32_t> PagesOf(_TTableGEMemo& t, int32_t tableId, int32_t tableRecordId,
-                             int32_t miscId, int32_t action) {
-  SetPagesRange(t, tableId, tableRecordId, miscId);
+std::vector<int32_t> PagesOf(_TTableGEMemo& t, const TMemoSubKey& subKey, int32_t action) {
+  SetPagesRange(t, subKey);
   std::vector<int32_t> pages;
   ForEachInRange(t, [&] {
     if (action < 0 || t.Obj().Action->AsInteger() == action)
@@ -188,52 +223,53 @@
   return pages;
 }
 
+// The whole texts of the pages PagesOf lists, in page order, with `separator` between two pages.
+std::string JoinPages(_TTableGEMemo& t, const TMemoSubKey& subKey, int32_t action,
+                      const char* separator) {
+  // The pages are listed first: reading a page's pieces moves the table.
+  std::string result;
+  bool first = true;
+  for (int32_t page : PagesOf(t, subKey, action)) {
+    if (!FindPage(t, subKey, page)) continue;
+    if (!first) result += separator;
+    result += ReadWholeMemoPage(t);
+    first = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string GetGeMemo(TzvDefaultDatabase& db, int32_t tableId, int32_t tableRecordId,
                       int32_t miscId, int32_t pageId, int32_t action) {
   _TTableGEMemo* t = GetGeMemoTable(db);
-  t->SetIndexNumber(_TTableGEMemo::kByTableIdTableRecordIdMiscId);
+  const TMemoSubKey subKey{tableId, tableRecordId, miscId};
   if (pageId >= 0) {
-    if (t->Findkey(PageKey(tableId, tableRecordId, miscId, pageId)) &&
-        t->Obj().Action->AsInteger() == action)
+    if (FindPage(*t, subKey, pageId) && t->Obj().Action->AsInteger() == action)
       return ReadWholeMemoPage(*t);
     return {};
   }
   if (action < 0) return {};  // no page has such an Action
-  // The pages are listed first: reading a page's pieces moves the table.
-  std::string result;
-  bool first = true;
-  for (int32_t page : PagesOf(*t, tableId, tableRecordId, miscId, action)) {
-    if (!t->Findkey(PageKey(tableId, tableRecordId, miscId, page))) continue;
-    if (!first) result += "\n\n";
-    result += ReadWholeMemoPage(*t);
-    first = false;
-  }
-  return result;
+  return JoinPages(*t, subKey, action, "\n\n");
 }
 
 bool HasGeMemo(TzvDefaultDatabase& db, int32_t tableId, int32_t tableRecordId, int32_t miscId,
                int32_t pageId) {
-  if (pageId < 0) return false;
-  _TTableGEMemo* t = GetGeMemoTable(db);
-  t->SetIndexNumber(_TTableGEMemo::kByTableIdTableRecordIdMiscId);
-  return t->Findkey(PageKey(tableId, tableRecordId, miscId, pageId));
+  return pageId >= 0 && FindPage(*GetGeMemoTable(db), {tableId, tableRecordId, miscId}, pageId);
 }
 
 std::string GeMemoPageName(TzvDefaultDatabase& db, int32_t tableId, int32_t tableRecordId,
                            int32_t miscId, int32_t pageId) {
   if (pageId < 0) return {};
   _TTableGEMemo* t = GetGeMemoTable(db);
-  t->SetIndexNumber(_TTableGEMemo::kByTableIdTableRecordIdMiscId);
-  if (!t->Findkey(PageKey(tableId, tableRecordId, miscId, pageId))) return {};
+  if (!FindPage(*t, {tableId, tableRecordId, miscId}, pageId)) return {};
   return t->Obj().MemoName->AsString();
 }
 
 int32_t GeMemoCount(TzvDefaultDatabase& db, int32_t tableId, int32_t tableRecordId,
                     int32_t miscId) {
   _TTableGEMemo* t = GetGeMemoTable(db);
-  SetPagesRange(*t, tableId, tableRecordId, miscId);
+  SetPagesRange(*t, {tableId, tableRecordId, miscId});
   int32_t count = 0;
   t->SetAllFields(false);
   {
@@ -250,11 +286,7 @@
 std::string LoadGeMemo(TzvDefaultDatabase& db, int32_t tableId, int32_t recordId, int32_t miscId) {
   // Every page of the sub-key in page order: owners whose pages are numbered from 1 (the
   // page-numbered post) would otherwise lose their last page.
-  _TTableGEMemo* t = GetGeMemoTable(db);
-  std::string result;
-  for (int32_t page : PagesOf(*t, tableId, recordId, miscId, -1))
-    if (t->Findkey(PageKey(tableId, recordId, miscId, page))) result += ReadWholeMemoPage(*t);
-  return result;
+  return JoinPages(*GetGeMemoTable(db), {tableId, recordId, miscId}, -1, "");
 }
 
 int32_t GetLastPageID(TzvDefaultDatabase& db, int32_t tableId, int32_t tableRecordId,
@@ -274,11 +306,7 @@
   undo.OnExit([&] { target->Rollback(); });
   t->SetIndexNumber(_TTableGEMemo::kByTableIdTableRecordIdMiscId);
   // The owner's or the sub-key's range holds the piece rows too; one page's pieces are apart.
-  std::vector<Variant> range{Variant(tableId), Variant(tableRecordId)};
-  if (miscId != -1) {
-    range.emplace_back(miscId);
-    if (pageId != -1) range.emplace_back(pageId);
-  }
+  const std::vector<Variant> range = TMemoSubKey{tableId, tableRecordId, miscId}.RangeKey(pageId);
   {
     TzvTableState restore(*t);
     restore.Range(range, range);
@@ -297,7 +325,6 @@
   TzvDatabase* dbTo = yourDatabaseTo ? yourDatabaseTo : &zv_db();
   _TTableGEMemo target(dbTo);
   target.Open();
-  target.SetIndexNumber(_TTableGEMemo::kByTableIdTableRecordIdMiscId);
   std::unique_ptr<_TTableGEMemo> ownSource;
   _TTableGEMemo* source;
   if (auto* facade = dynamic_cast<TzvDefaultDatabase*>(dbFrom)) {
@@ -316,27 +343,26 @@
     const int32_t action = s.Action->AsInteger();
     const std::string text = ReadWholeMemoPage(*source);
     if (text.empty()) return;
+    const TMemoSubKey to{tableIdTo, tableRecordIdTo, miscTo};
     std::string old;
-    if (combine && target.Findkey(PageKey(tableIdTo, tableRecordIdTo, miscTo, page)))
-      old = ReadWholeMemoPage(target);
-    PutPage(target, tableIdTo, tableRecordIdTo, miscTo, page, text + old, name, action, !combine);
+    if (combine && FindPage(target, to, page)) old = ReadWholeMemoPage(target);
+    PutPage(target, to, page, text + old, name, action, !combine);
   };
 
+  const TMemoSubKey from{tableIdFrom, tableRecordIdFrom, miscIdFrom};
   if (pageIdFrom == -1) {
     // The source pages are listed first: reading a page's pieces moves the table.
-    std::vector<Variant> range{Variant(tableIdFrom), Variant(tableRecordIdFrom)};
-    if (miscIdFrom != -1) range.emplace_back(miscIdFrom);
+    const std::vector<Variant> range = from.RangeKey(-1);
     source->SetRange(range, range);
-    std::vector<std::pair<int32_t, int32_t>> pages;
+    std::vector<std::pair<TMemoSubKey, int32_t>> pages;
     ForEachInRange(*source, [&] {
       GEMemoObject& s = source->Obj();
-      if (s.PageId->AsInteger() >= 0) pages.emplace_back(s.MiscId->AsInteger(), s.PageId->AsInteger());
+      if (s.PageId->AsInteger() >= 0) pages.emplace_back(SubKeyOf(s), s.PageId->AsInteger());
     });
-    for (const auto& [misc, page] : pages)
-      if (source->Findkey(PageKey(tableIdFrom, tableRecordIdFrom, misc, page)))
-        writePage(miscIdTo == -1 ? misc : miscIdTo, page, combineTexts);
-  } else if (pageIdFrom >= 0 &&
-             source->Findkey(PageKey(tableIdFrom, tableRecordIdFrom, miscIdFrom, pageIdFrom))) {
+    for (const auto& [subKey, page] : pages)
+      if (FindPage(*source, subKey, page))
+        writePage(miscIdTo == -1 ? subKey.MiscId : miscIdTo, page, combineTexts);
+  } else if (pageIdFrom >= 0 && FindPage(*source, from, pageIdFrom)) {
     writePage(miscIdTo, pageIdFrom, false);
   }
 }
